Several checks in the UI layout tests can pass although the behaviour they describe is broken, and one can crash. If the draw list comes out short, the draw order test still reads items by index past its end. The safe area check would hold even if the requested area were ignored. Offsets are tested only with a centred pivot, scale blending only where the width ratio is 1, and a refused screen rect query is not checked for leaving its output alone. The Filled mode is never verified in the draw list. These mistakes should make the tests fail cleanly.

The most concrete fault is in the draw list test. It compares `order` with the five expected names through `EXPECT_EQ`, which records a failure and carries on, and the next statement takes `items[3]`. If the engine dropped one graphic, the list would hold four items, and the later read of `items[4]` would be past the end of the vector. The result is undefined behaviour, possibly a crash that hides the useful message about the order. The comment above the comparison already says that the order fixes the indices used below, so that comparison is a precondition and belongs in `ASSERT_EQ`. The test body returns void, so a fatal assertion is allowed there.

The same block checks `fillAmount` but not the draw mode. `fillAmount` matters only for a Filled image, and `DrawItem` starts out as `ImageType::Simple`. An engine that copied the amount of 0.25 but forgot the mode would satisfy the present lines and still draw the whole bar. Checking `imageType` next to the amount closes that hole, and it relies on a field that the draw item already has.

The safe area check is circular. The content's offsets are computed from `safe`, and the resulting rect is then compared with `safe`. Suppose the requested area were ignored and `safe` were the full 720×1280 screen. Then `safe.yMax()` would be 1280, the top offset would be zero, and a stretched rect would match `safe` perfectly. The fix is to compare `safe` with the literal (0, 40, 720, 1180), whose upper edge is the 1220 mentioned in the comment. I keep the existing comparison, because it is what proves that the conversion into canvas units is right.

The offsets are exercised with a centred pivot, as the local rect starting at (-170, -300) shows. `SetOffsetMin` has to move the pivot by the share of the offset on the far side, which is one minus the pivot, while `SetOffsetMax` uses the pivot itself. At 0.5 these two shares are equal, so exchanging them changes nothing. I therefore use a pivot of (0.25, 0.75) in a separate test, which leaves the simple centred case readable.

For a minimum offset of (10, 20) on the 360×640 canvas, the correct anchored position is (7.5, 5) and the screen rect is (20, 40, 700, 1240). With the shares exchanged, the anchored position would be (2.5, 15) and the rect would start at (10, 60), so the new test fails while a centred one passes. After a maximum offset of (-10, -20) the position becomes (5, -10), and the local rect starts at (-85, -450). These fractions are exact in binary floating point, so rounding is no concern.

The scale table has a similar blind spot. Its one row with a fractional match has a width ratio of 1, whose logarithm is zero, so the row says nothing about how the width is weighted. A 1440×5120 screen against a 720×1280 reference gives ratios of 2 and 4. A match of 0.25 must then give two to the power 1.25, about 2.378, and a match of 0.75 must give two to the power 1.75, about 3.364. Both rows fit the existing loop and its tolerance of 1e-5.

For an object outside a canvas, `GetScreenRect` promises to return false and leave its output untouched. The present test passes a default rect and ignores it afterwards. Even a comparison with that default would miss an implementation that clears the output, because the default is already all zeros. Starting from (1, 2, 3, 4) makes any write to the rect detectable, unless it happens to store the same values.

I considered only replacing the order check, since that alone removes the out-of-range read, but the other gaps defeat the purpose of the checks around them in the same way. Making the remaining comparisons fatal as well would gain nothing, because no indexing depends on them and independent failures are more useful when reported together. The expected values follow from the documented layout rules, so the engine should need no change.

@@ -40,6 +40,9 @@
         {{720, 1440}, {720, 1280}, 0.f, 1.f},         // width decides
         {{720, 1440}, {720, 1280}, 1.f, 1.125f},      // height decides
         {{720, 1440}, {720, 1280}, 0.5f, std::sqrt(1.125f)},  // geometric mean, not 1.0625
+        // Ratios 2 and 4: neither logarithm is zero here, so both weights show in the result.
+        {{1440, 5120}, {720, 1280}, 0.25f, std::pow(2.f, 1.25f)},  // 0.75 × 1 + 0.25 × 2
+        {{1440, 5120}, {720, 1280}, 0.75f, std::pow(2.f, 1.75f)},  // 0.25 × 1 + 0.75 × 2
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Engine::CanvasScaler::ScaleFactorFor(c.screen, c.reference, c.match), c.expected, 1e-5f)
@@ -96,6 +99,26 @@
     EXPECT_EQ(rt->rect(), Rect(-170, -300, 340, 600));
 }
 
+// A centred pivot has the same share of the size on both sides, so exchanging pivot and 1 - pivot in
+// the offset maths would go unnoticed. This pivot lies off the centre on both axes, and the corners
+// still have to land where they do for a centred one.
+TEST_F(UILayoutTest, OffsetsKeepTheOtherCornerWithAnOffCentrePivot) {
+    Engine::RectTransform* rt =
+        MakeRect("panel", canvas->transform(), {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}});
+    rt->SetOffsetMin({10, 20});
+    EXPECT_EQ(ScreenRectOf(*rt), Rect(20, 40, 700, 1240));
+    // The pivot moves by 1 - pivot of the offset: 10 × 0.75 and 20 × 0.25.
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(7.5f, 5));
+    rt->SetOffsetMax({-10, -20});
+    EXPECT_EQ(ScreenRectOf(*rt), Rect(20, 40, 680, 1200));
+    // The upper right corner moves it by the pivot's own share: -10 × 0.25 and -20 × 0.75.
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(5, -10));
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-10, -20));
+    // A quarter of 340 lies left of the pivot and three quarters of 600 below it.
+    EXPECT_EQ(rt->rect(), Rect(-85, -450, 340, 600));
+}
+
 TEST_F(UILayoutTest, ChildrenFollowTheirParentsRectAndScale) {
     // 100×50 units in the centre, scaled ×2 about its pivot: its stretched child covers 200×100 units.
     Engine::RectTransform* panel = MakeRect("panel", canvas->transform(), Centered({100, 50}));
@@ -123,8 +146,10 @@
 
 TEST_F(UILayoutTest, ObjectsOutsideACanvasHaveNoScreenRect) {
     Engine::GameObject* loose = Engine::GameObject::CreateWith<Engine::RectTransform>("loose", nullptr);
-    Rect r;
+    // Starts with values that are not the default, so that clearing the rect would be noticed too.
+    Rect r(1, 2, 3, 4);
     EXPECT_FALSE(static_cast<Engine::RectTransform&>(loose->transform()).GetScreenRect(r));
+    EXPECT_EQ(r, Rect(1, 2, 3, 4));
     // Without a screen rect there is no centre to aim at, so the driver refuses; Tap relies on
     // this result to fail a test early.
     EXPECT_FALSE(Engine::UITestDriver::Click(*loose));
@@ -146,6 +171,9 @@
     // because the upper corner has to move down to inset the rect.
     content->SetOffsetMax({0, -(screenHeight - safe.yMax()) / screenHeight * canvasHeight});
     EXPECT_EQ(ScreenRectOf(*content), safe);
+    // The offsets come from `safe` itself, so the check above would also hold if the requested area
+    // had been ignored and both were the full screen.
+    EXPECT_EQ(safe, Rect(0, 40, 720, 1180));
 
     // Out-of-screen areas are clipped, and a smaller screen clips the area again.
     Engine::ScreenInfo::SetSafeArea({-10, 40, 800, 2000});
@@ -193,10 +221,13 @@
     for (const auto& item : items) order.push_back(item.object->name());
     // Canvases come in sorting order -5, 0, 10, and within one a parent precedes its child. The
     // inactive and the disabled image leave no entry, which also fixes the indices used below.
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "second", "first", "faded", "label"}));
+    // A wrong list ends the test here, because a short one would be read past its end.
+    ASSERT_EQ(order, (std::vector<std::string>{"back", "second", "first", "faded", "label"}));
 
     const Engine::DrawItem& fadedItem = items[3];
     EXPECT_NEAR(fadedItem.color.a, 0.4f, 1e-6f);  // colour alpha × group alpha
+    // The fill amount only shows in the Filled mode, so the mode has to arrive with it.
+    EXPECT_EQ(fadedItem.imageType, Engine::ImageType::Filled);
     EXPECT_FLOAT_EQ(fadedItem.fillAmount, 0.25f);
     EXPECT_EQ(fadedItem.sprite, "bar");
     EXPECT_EQ(fadedItem.sortingOrder, 10);
